When an assertion in a client endpoint test fails before the test reaches its stop, the test returns while the endpoint task is still running. The fake session that the task calls into is then destroyed under it, and the unanswered-connect test also leaves its filler sockets open. A failing test should stop its endpoint, wait for it within the usual limit, and close those sockets, so that one failure stays readable.

`EndpointRun` declares `rt` first and `fake` after it, and C++ destroys members in reverse order. So `fake` is gone before `rt` stops its `io_context` and joins its thread. That is harmless once the endpoint task has ended, but unless a bad configuration ends the task at once, only an explicit call to `stop()` brings that about. An `ASSERT_*` that fails earlier returns from the test body, so the token is never cancelled. The task keeps running on the runtime thread and may start or continue a session through a pointer to a destroyed `FakeSession`. A plain assertion failure can then turn into a crash or a misleading second error.

I want the end of the task tied to the lifetime of `EndpointRun`, so I give it a destructor that calls `stop()`. A destructor body runs before any member is destroyed, so `fake` is still valid while the task winds down. Moving `rt` to the end of the members would also join the thread first, but it would destroy the `io_context` while `token` and the other members are still alive. Whatever the token keeps about its waiters could then outlive the context, and I would have to check that first. Cancelling and waiting is the shutdown the passing tests already use.

`UnansweredConnectTimesOut` has the same weakness with its descriptors. The loop that closes `fillers` is the last statement of the test, so either run failing an assertion skips it. Take the case where no report arrives in time and the first `ASSERT_TRUE` fails. Today the token stays uncancelled, and all four sockets opened by the filler loop stay open until the process exits. With the destructor and a small guard over `fillers`, the same failure cancels the token, waits for the task and then closes the four descriptors.

The order of the guard matters. The filler connections must hold the listener's queue full for as long as an attempt is under way, otherwise the attempt might be answered. I therefore declare the guard after the filler loop and before `run`, so that both `run` and `stopped` are destroyed, and have waited for their tasks, before it closes anything. The closing loop at the end has to go, because closing the same numbers twice could hit a descriptor that something else has opened since.

On the passing path the destructor costs nothing noticeable: the task has already ended, so the future is ready and the second wait returns at once. If a task ignores cancellation, the destructor waits at most the limit that `stop()` uses, 20 s by default, and then records a failure. A test whose own stop check has just failed therefore waits a second time. The use of `fake` after its destruction remains possible in that one case, but the extra failure says why, and I prefer that to a test binary that hangs. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a destructor. The existing tests need no new cases, since their checks stay as they are.

@@ -83,6 +83,8 @@
   Runtime rt;
   vorlent::backend::Backend backend = vorlent::backend::Backend::local();
   CancellationToken token;
+  // The endpoint task calls into it through a plain pointer, and it is destroyed before rt joins
+  // its thread: the destructor ends the task first.
   FakeSession fake;
   // The endpoint's log lines, kept by a broadcaster that never ships them.
   std::shared_ptr<vorlent::broadcaster::AnyCableBroadcaster> lines =
@@ -109,6 +111,11 @@
     return false;
   }
   std::vector<std::string> kept;
+  // A failed ASSERT leaves the test before its own stop(), so the task is ended here, while the
+  // members it uses still exist. After a stop() that succeeded this returns at once.
+  ~EndpointRun() { EXPECT_TRUE(stop()) << "the endpoint task is still running"; }
+  EndpointRun(const EndpointRun&) = delete;
+  EndpointRun& operator=(const EndpointRun&) = delete;
   // Cancels the token, then waits up to VORLENT_TEST_LIMIT_MS (20 s by default) and reports
   // whether the task ended.
   bool stop() {
@@ -208,6 +215,15 @@
     ::connect(fd, addr, to.size());  // in progress or done; either way the queue fills
     fillers.push_back(fd);
   }
+  // Closes the filler sockets however the test ends. Declared before the runs, so it goes after
+  // them: the queue stays full until both have stopped.
+  struct CloseFillers {
+    const std::vector<int>& fds;
+    ~CloseFillers() {
+      for (int fd : fds) ::close(fd);
+    }
+  };
+  const CloseFillers close_fillers{fillers};
   // The third timing value is 200 ms here, so the attempt times out quickly.
   EndpointRun run(client_config("127.0.0.1", to.port()), client::Timing{50ms, 30s, 200ms});
   ASSERT_TRUE(eventually([&] { return !reports(run.backend).empty(); }));
@@ -221,8 +237,6 @@
   ASSERT_TRUE(stopped.stop());
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(reports(stopped.backend), Reports{});
-  // The filler sockets are closed only after both runs have stopped.
-  for (int fd : fillers) ::close(fd);
 }
 
 // A name server that never answers: the lookup is abandoned at the connect limit, and a stop
